Conditions in extended shader scripts cannot group their terms. Terms combine strictly left to right, so `( 1 || 0 && 0 )` is false, and an author who writes `( 1 || ( 0 && 0 ) )` to say what is meant gets "expecting lvalue" and a defaulted shader. Please let a parenthesised group stand wherever a term may stand, including inside another group. Conditions without inner parentheses must keep their present results and messages. A malformed group must still fail the shader, and so must nesting beyond a sensible fixed depth, with a warning that says so.

R_ParseCondition reads the opening parenthesis and then loops over terms. Each term has to start with something that R_ConditionOperand accepts. When it refuses the token, the loop prints "expecting lvalue for condition in shader", leaves the loop, prints "error parsing condition" and returns -1. An inner "(" takes exactly that path, so the whole condition is treated as an error and the shader is defaulted.

This matters because the loop has no precedence. It starts with result false and connective TOKEN_OR, and folds every term into result as it arrives. With `( 1 || 0 && 0 )`, result becomes 1, stays 1 after the second term, and becomes 0 after the third, so the answer is 0. The author cannot override that order, and some conditions can only be expressed by reordering the terms or by repeating a body.

Giving && a higher precedence than || would be the other obvious cure, but it would silently change what existing scripts mean: `( 1 || 0 && 0 )` would turn from 0 into 1. Parentheses inside a condition are an error today, so giving them a meaning cannot alter a condition that already parses. I therefore keep the left-to-right rule and add grouping only.

The loop is already the right parser for a group, because it runs from just after a "(" to the matching ")". I move it into a function of its own, R_ConditionGroup, which calls itself when a term turns out to be a group. R_ParseCondition keeps its name and its contract: it checks for the first parenthesis, calls R_ConditionGroup and hands back 1, 0 or -1. To recognise an inner group I look at com_tokentype after R_ConditionOperand has refused the token, so no look-ahead is necessary. This relies on R_ConditionOperand reading nothing further after a refusal, which I still have to check there.

With the new lines, `( 1 || ( 0 && 0 ) )` first sets result to 1. The second term is a group, whose own loop gives 0 || 0, then 0 && 0, and returns 0. The outer loop computes 1 || 0 and returns 1. The grouping also works in the other direction: `( 0 && ( 0 || 1 ) )` returns 0, whereas the flat `( 0 && 0 || 1 )` returns 1 both now and afterwards. Today both grouped forms return -1.

After a group, the loop reads the next token just as it does after a single operand, so a connective or ")" is handled by the existing lines. A group yields a truth value and not an operand, so I do not let it be compared. In `( ( 1 ) == 1 )` the "==" falls through to the existing "unexpected operator" warning and the condition fails. An empty group meets its ")" where a term should start and gets the existing lvalue warning. A group that is not closed on the line gets "expecting ')'".

Recursion needs a bound, since the script decides how many parentheses it opens and each level keeps two operand buffers on the stack. I set the limit at 16 open groups, counting the outer parentheses as the first. The seventeenth is refused with its own warning before any of its terms are read. The "error parsing condition" message stays in R_ParseCondition, so it appears once per failed condition, however deep the fault lies. A missing first parenthesis still returns -1 with only its own message, as it does at present.

A test should pin the two grouped examples next to their flat forms, because the difference between the results is the whole point. It should also cover a group as the first term, a group inside a group, 16 levels accepted and 17 refused, and a comparison after a group refused. In addition, flat conditions should keep their results, and an unclosed inner group should make ParseShader return false, which is the result its caller in the registry tests.

@@ -1060,13 +1060,18 @@
 	}
 }
 
-// "(" terms ")" on the keyword's line: 1 true, 0 false, -1 an error (the shader is defaulted).
+// The most groups open at once in a condition, its outer parentheses included. Each is a level
+// of recursion, so the script must not be free to choose the depth.
+constexpr int MAX_CONDITION_DEPTH = 16;
+
+// The terms of a group up to its ")", the "(" being read already: 1 true, 0 false, -1 an error.
+// A term is a comparison, an operand on its own or another group in parentheses.
 // Terms combine strictly left to right, from false, by the connective before each ("||"
 // for the first).
-int R_ParseCondition(const char **text) {
-	R_ComplexToken(text, false);
-	if (com_tokentype != TOKEN_OPEN_PAREN) {
-		ri.Printf(PRINT_WARNING, "expecting '(' in '%s'\n", shader.name);
+int R_ConditionGroup(const char **text, int depth) {
+	if (depth > MAX_CONDITION_DEPTH) {
+		ri.Printf(PRINT_WARNING, "condition nested deeper than %i parentheses in shader '%s'\n", MAX_CONDITION_DEPTH,
+		          shader.name);
 		return -1;
 	}
 	// Starting from false with "||" lets the first term pass through the same combining line as
@@ -1075,14 +1080,25 @@
 	int connective = TOKEN_OR;
 	for (;;) {
 		condOperand_t lhs, rhs;
-		if (!R_ConditionOperand(text, &lhs)) {
-			ri.Printf(PRINT_WARNING, "expecting lvalue for condition in shader %s\n", shader.name);
-			break;
+		const bool isOperand = R_ConditionOperand(text, &lhs);
+		int group = 0;
+		if (!isOperand) {
+			// The refused token is still the latest one, so its kind tells a group from an error.
+			if (com_tokentype != TOKEN_OPEN_PAREN) {
+				ri.Printf(PRINT_WARNING, "expecting lvalue for condition in shader %s\n", shader.name);
+				break;
+			}
+			group = R_ConditionGroup(text, depth + 1);
+			if (group < 0)
+				break;
 		}
 		R_ComplexToken(text, false);
 		int type = com_tokentype;
 		bool term;
-		if (R_IsComparison(type)) {
+		if (!isOperand) {
+			// A group is a whole term: a comparison after it is reported below as unexpected.
+			term = group != 0;
+		} else if (R_IsComparison(type)) {
 			if (!R_ConditionOperand(text, &rhs)) {
 				ri.Printf(PRINT_WARNING, "expecting rvalue for condition in shader %s\n", shader.name);
 				break;
@@ -1098,8 +1114,8 @@
 			term = lhs.quoted ? lhs.text[0] != '\0' : R_ConditionInt(lhs.text) != 0;
 		}
 		// There is no precedence: ( 1 || 0 && 0 ) runs as 1, then 1 || 0 = 1, then 1 && 0 = 0,
-		// where C would give 1. Reading goes on once the outcome is settled, so a later syntax
-		// error is still found.
+		// where C would give 1. Parentheses set the order: ( 1 || ( 0 && 0 ) ) gives 1. Reading
+		// goes on once the outcome is settled, so a later syntax error is still found.
 		result = connective == TOKEN_OR ? (result || term) : (result && term);
 		if (type == TOKEN_CLOSE_PAREN)
 			return result ? 1 : 0;
@@ -1113,6 +1129,20 @@
 			ri.Printf(PRINT_WARNING, "unexpected operator '%s' for comparison in shader %s\n", com_token, shader.name);
 		break;
 	}
+	return -1;
+}
+
+// "(" terms ")" on the keyword's line: 1 true, 0 false, -1 an error (the shader is defaulted).
+int R_ParseCondition(const char **text) {
+	R_ComplexToken(text, false);
+	if (com_tokentype != TOKEN_OPEN_PAREN) {
+		ri.Printf(PRINT_WARNING, "expecting '(' in '%s'\n", shader.name);
+		return -1;
+	}
+	const int holds = R_ConditionGroup(text, 1);
+	if (holds >= 0)
+		return holds;
+	// Printed here and not in the group, so that a fault in a nested one is summed up once.
 	ri.Printf(PRINT_WARNING, "error parsing condition in '%s'\n", shader.name);
 	return -1;
 }
